The WeekdayAndMidnight test reads fields from the converted date without checking that there is one, so a conversion that wrongly comes back empty is undefined behaviour. It should be an ordinary failure naming the timestamp, with weekday and midnight checked for every timestamp there.

UnixTimeToDate returns a DateValue, which is a std::optional<DateTime> and is empty when the seconds fall outside the years 1..9999. WeekdayAndMidnight applies -> directly to that return value in all four of its checks. As long as the conversion works, this is harmless. If a regression made it return an empty value, the test would dereference an empty optional. It could then crash, compare an arbitrary weekday, or even pass.

I want the presence check and the reads to work on the same result, so I put them in a small helper, ExpectDay. It converts the timestamp once, asserts has_value(), and then compares weekday and IsMidnight(). Calling value() on the optional would also avoid the undefined behaviour, but the failure would then be an exception that does not name the timestamp. Writing ASSERT_TRUE four times in the test body would work too, but the first empty result would end the test and hide the remaining cases. Inside a void helper, the assertion leaves only the helper, so the later calls still run.

For timestamp 0, the present line reads weekday 4 and passes, and the new call expects 4 and midnight, which also passes. If the conversion returned an empty value for 0, the present line would read a DateTime that does not exist, while the new call fails on has_value() and prints 0. For 86401, the present line checks only that the time is not midnight. The new call also expects weekday 5, because one day after Thursday 1970-01-01 is a Friday.

The other expectations follow in the same way: 86400 is Friday at midnight, and 1796652185 is a Monday with a non-zero time of day. All four existing checks keep their expected values. The opening comment says that the date tests share two helpers, so it has to mention the third. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the small text helpers the decoders build on: a byte as two hex digits, a frame's bytes
  * from an offset up to its length as hex or as text, spaced and plain number forms, and the
- * conversion of Unix seconds into a calendar date. The date tests share two helpers: At fills a
- * DateTime with the expected fields, and ExpectDate converts a timestamp and compares all six
- * fields at once.
+ * conversion of Unix seconds into a calendar date. The date tests use three helpers: At fills a
+ * DateTime with the expected fields, ExpectDate converts a timestamp and compares all six fields
+ * at once, and ExpectDay converts a timestamp and compares its weekday and whether it is midnight.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +101,19 @@
     ExpectDate(4294967295.0, At(2106, 2, 7, 6, 28, 15));
 }
 
+// The date is read only once it is known to exist, so an empty DateValue fails its own case.
+void ExpectDay(double seconds, int weekday, bool midnight) {
+    const DateValue date = UnixTimeToDate(seconds);
+    ASSERT_TRUE(date.has_value()) << seconds;
+    EXPECT_EQ(date->weekday, weekday) << seconds;
+    EXPECT_EQ(date->IsMidnight(), midnight) << seconds;
+}
+
 TEST(UnixTimeToDate, WeekdayAndMidnight) {
-    EXPECT_EQ(UnixTimeToDate(0)->weekday, 4);           // Thursday
-    EXPECT_EQ(UnixTimeToDate(1796652185)->weekday, 1);  // Monday
-    EXPECT_TRUE(UnixTimeToDate(86400)->IsMidnight());
-    EXPECT_FALSE(UnixTimeToDate(86401)->IsMidnight());
+    ExpectDay(0, 4, true);            // Thursday
+    ExpectDay(1796652185, 1, false);  // Monday
+    ExpectDay(86400, 5, true);        // Friday
+    ExpectDay(86401, 5, false);
 }
 
 TEST(UnixTimeToDate, EveryUnsignedTimestampGivesADate) {
